A listener cannot reliably steer the update machine from inside its own callbacks. If it calls StartUpdate from the completion or error callback, the machine finishes with the old run afterwards and throws the new one away. If it clears the machine from the progress callback, preloading carries on regardless. A callback can also be replaced or dropped while it is still executing.

Restarting from the completion, error or progress callback should give a working run whose state listener hears when preload or done is entered. Clearing during preload progress should stop preloading, and a running callback should stay valid until it returns.

The machine talks to its front end through public std::function members, and the natural moments to act on it are inside those callbacks: retry after an error, start again after completion, give up during progress. The present code calls the members in place and then continues as if the listener had done nothing. That assumption is the cause of everything I want to fix here.

The clearest case is AfterDone. It moves onComplete out, nulls the member, calls the callback and then sets the state to none unconditionally. The comment there already allows for a callback installed during the call, so somebody has thought about a listener that starts something new. The installed callback does survive, but the state of the new run does not.

Take a completion listener that calls StartUpdate, and say the new run has entered checkServerDeliver when the listener returns. Under the present lines, AfterDone then calls SetState(UpdateState::none). The new state listener is told none, and no later step polls the server, because Step works from the state. With the new lines, AfterDone compares the run count from before the call with the count after it, finds them different and leaves checkServerDeliver alone.

OnError has the same flaw with a harsher ending. It enters error, calls onError and then calls Clear when clear is true, which is the default. A listener that retries from onError therefore has its fresh callbacks and its state removed as soon as it returns. The retry seems to be accepted and then nothing happens, which is hard to diagnose from the front end.

Preload ignores its listener in a different way. Suppose two assets are to be preloaded and the progress callback receives 0 of 2 and calls Clear. The state becomes none, but _preloadInde is still below _preloadCount, so the loop loads both assets anyway. The end of the method probably then sets done, which would revive a run that the listener has just stopped. With the new lines, the method returns straight after the callback, neither asset is loaded and the state stays none.

There is also a lifetime problem beneath these. When a member such as onError or onCheckedUpdate is called in place and the listener causes that member to be reassigned or nulled, the closure that is executing is destroyed along with its captures. Any capture used after that point is undefined behaviour. I add a small Notify template that takes the callback by value, so the copy lives until the call returns. It also tests the copy for emptiness, which covers a member that a state listener dropped a moment earlier, for example during the change to wait in CheckUpdate.

For telling whether a new run has begun, the obvious candidate is the state: if it is no longer error or done after the callback, someone moved the machine. I do not trust that on its own. A restarted run with an empty preload list can be in done again by the time the completion callback returns, and it would look exactly like the old run. A listener that merely sets another state from the error callback would also escape the clearing it gets today. A count of accepted starts answers precisely the question I have.

The counter lives in this file's unnamed namespace because only the functions here read it. It covers the whole process and not one object, which is acceptable because the program runs a single machine on the main thread. StartUpdate raises it only after the split-package check, so a refused start does not count, and the failed or finished run is still tidied up as before.

Not clearing in OnError after a restart raises the question of who removes what the failed run left behind. StartUpdate does it: when the state is still error, it calls Clear before it stores the new callbacks. Clear therefore happens once, ahead of the new run and not on top of it. A start from a state left at error by a call with clear set to false gets the same treatment, which is sensible, since those leftovers are equally stale.

I consider turning OnError round, so that it clears first and reports afterwards, because that needs no counter. But then a listener that asks for the state during onError gets none in place of error, and the existing order is something a front end may rely on. Keeping the order and skipping only the late Clear is the smaller change in behaviour.

The error text needs care as well. OnError receives it by reference, and it may well belong to the loader or the unpacking job that a restart inside the listener retires. I copy it before anything is called, so a listener that restarts first and prints the message afterwards still holds valid text. If the state listener itself restarts on error, the count has already changed, and the new run's onError is not handed the old run's failure.

SetState announces only real changes, which matters for a restart from done or preload. A new run that goes directly to LoadPreload can enter either state at once, and its listener would hear nothing if the old value were still stored. StartUpdate therefore puts _state back to none quietly in those two cases. I assign the member directly because the old run's listener has no use for that step. Other states, apart from error, which Clear has by then set to none, keep their value at the start of a run, as they do today.

In CheckUpdate the two branches repeat the same parking in wait and differ only in the flag they pass. Since both calls have to change, I fold them into one: pending is true when _updateSize is at least 1, which is the exact opposite of the present test for less than 1. With size 0 and a listener, it still parks in wait and passes false. With size 500 it still logs the size and passes true, and without a listener it still goes to UpdateNextVersion or LoadPreload.

Tests should restart from onComplete and from onError and step the new run to its own completion, including with an empty preload list, where the second done must reach the new state listener. Another should clear from the first progress report and check that no asset is requested and the state stays none. An error without a restart must still end in none. A listener that always restarts on an error raised during the start itself would recurse, so it should limit its attempts. It remains to be checked that the platform's extraction job tolerates being started again from its own error callback.

@@ -38,6 +38,21 @@
 // error.
 constexpr std::int32_t kVersionTimeOutLimit = 3;
 
+// Counts the update runs StartUpdate has accepted. A function that calls a listener and still has
+// work to do afterwards compares the count before and after the call: a different number means that
+// the listener started a new run, which the rest of the old one must not touch. The process has a
+// single machine, stepped on the main thread, so one plain counter is enough.
+std::uint64_t startedRuns = 0;
+
+// Calls a listener if there is one. The callback is taken by value on purpose: the listener may
+// start, clear or end a run, which replaces or drops the member it was called through, and the copy
+// keeps the running function and its captures alive until it returns.
+template <class Callback, class... Args>
+void Notify(Callback callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
 double Now() {
     return engine::Clock::RealtimeSinceStartup();
 }
@@ -120,8 +135,7 @@
     if (_state == state)
         return;
     _state = state;
-    if (onState)
-        onState(state);
+    Notify(onState, state);
 }
 
 std::string VersionMgr::DeliverHost() const {
@@ -301,6 +315,15 @@
             error(ErrorType::other, "a split-package run is going");
         return;
     }
+    ++startedRuns;
+    // An error callback may start the next run before OnError has cleared the failed one. What the
+    // failed run left behind goes now, ahead of the new callbacks.
+    if (_state == UpdateState::error)
+        Clear();
+    // LoadPreload can enter these two states at once. Left over from the old run they would count
+    // as no change, and the new state listener would not hear of them.
+    if (_state == UpdateState::done || _state == UpdateState::preload)
+        _state = UpdateState::none;
     onComplete = std::move(complete);
     onProcess = std::move(process);
     onState = std::move(state);
@@ -531,32 +554,26 @@
     // content check continues with the installed application.
     if (installVD.appVersion < serverVD.appVersion && onAppUpdate) {
         SetState(UpdateState::wait);
-        onAppUpdate(true);
+        Notify(onAppUpdate, true);
         return;
     }
     CheckUpdate();
 }
 
-// With a callback the flow parks in wait and the listener decides how to go on; without one it
-// moves on by itself to the preload or the first package.
+// With a callback the flow parks in wait and the listener decides how to go on, from inside the
+// callback if it likes; without one it moves on by itself to the preload or the first package.
 void VersionMgr::CheckUpdate() {
-    if (_updateSize < 1) {
-        if (!onCheckedUpdate) {
-            LoadPreload();
-        } else {
-            // Set before the callback, so a state the callback moves to is not overwritten on
-            // return.
-            SetState(UpdateState::wait);
-            onCheckedUpdate(false);
-        }
-        return;
-    }
-    Logger::LogWarning("VersionHandler:updateSize={0}", _updateSize);
+    const bool pending = _updateSize >= 1;
+    if (pending)
+        Logger::LogWarning("VersionHandler:updateSize={0}", _updateSize);
     if (onCheckedUpdate) {
+        // Set before the callback, so a state the callback moves to is not overwritten on return.
         SetState(UpdateState::wait);
-        onCheckedUpdate(true);
+        Notify(onCheckedUpdate, pending);
+    } else if (pending) {
+        UpdateNextVersion();
     } else {
-        UpdateNextVersion();
+        LoadPreload();
     }
 }
 
@@ -628,8 +645,12 @@
     // frames.
     if (_preloadInde == 0 && links().warmupShader)
         links().warmupShader();
-    if (onProcess)
-        onProcess(_preloadInde, _preloadCount);
+    const std::uint64_t run = startedRuns;
+    Notify(onProcess, _preloadInde, _preloadCount);
+    // The listener may have cleared or ended this run, or started another. Going on would load
+    // assets nobody waits for and could set done over the state the listener chose.
+    if (_state != UpdateState::preload || startedRuns != run)
+        return;
     // Two assets a frame spread the loading. Five assets take three calls, and because progress is
     // reported before loading, the listener sees 0, 2 and 4 of 5.
     for (int i = 0; i < 2 && _preloadInde < _preloadCount; ++i) {
@@ -650,6 +671,7 @@
 }
 
 void VersionMgr::AfterDone() {
+    const std::uint64_t run = startedRuns;
     // The callback is taken out and the member nulled before the call, so it runs once, and a
     // callback installed during the call is not erased by the null. The explicit null is needed
     // because a moved-from function object may still hold its target.
@@ -657,7 +679,10 @@
         onComplete = nullptr;
         complete();
     }
-    SetState(UpdateState::none);
+    // A run started by the callback owns the state from here on, even if that state is done again:
+    // the next Step then completes the new run.
+    if (startedRuns == run)
+        SetState(UpdateState::none);
 }
 
 // ---- Per frame ----
@@ -706,12 +731,19 @@
 // ---- Errors and clearing ----
 
 void VersionMgr::OnError(ErrorType kind, const std::string& text, bool clear) {
+    const std::uint64_t run = startedRuns;
+    // Copied, because the text may belong to something that a restart inside a callback discards.
+    const std::string message = text;
     // The listener must be told before Clear, which drops onError. With clear set the manager
     // therefore ends in none, and the error state lasts only for the callbacks.
     SetState(UpdateState::error);
-    if (onError)
-        onError(kind, text);
-    if (clear)
+    // If the state listener has already started a new run, onError belongs to that run and must not
+    // be given the failure of the old one.
+    if (startedRuns == run)
+        Notify(onError, kind, message);
+    // A run started by a callback has cleared the failed one itself (StartUpdate), and clearing
+    // here would throw the new run away.
+    if (clear && startedRuns == run)
         Clear();
 }
 
